When the main screen starts on a layout with a bad child, the debug output says only that "a named child" is lacking. With seven children to check, whoever fixes the package has to guess which one it is, and a child of the wrong kind is reported as if it were absent. A bag button without a usable `txt` is not reported at all, and the count simply stays off the screen. The debug output should name each such child and say whether it is missing or of the wrong kind. The existing message and the early exit must stay, and a missing `txt` must not stop the screen.

`init` fills seven pointers from the layout: `bg` through `child_by_name`, and the other six through `child_as<sp::Clip>`. One condition then tests all seven, and any null among them leads to the same text, "main: the layout lacks a named child". By that point the code has the answer in its hands, because each null pointer belongs to a known name, but the message throws that away.

The message can also mislead. `child_as` is a `dynamic_cast` over `child_by_name`, so it returns null both when no child has the name and when the child exists but is not a clip. Someone who reads "lacks" and then finds `clickContainer` present in the layout will probably look in the wrong place. The two cases need different fixes, so the report should tell them apart.

There is a quieter gap in `lastData`. The count goes into the bag's `txt` only if `child_as<sp::TextField>("txt")` finds it. If it does not, nothing is written and nothing is said. Going on is right there, since a bag without its number is still a bag, but the silence makes a broken layout look like a counting bug.

I put the lookup and its report together in a small file-local class, `ChildBinder`. It takes the runtime, the container to search and the words that name this container in a message. `any` accepts a child of whatever kind, which suits `bg`, while `as<T>` also requires the type. Both return the pointer or null, as the present calls do, and both go through `child_by_name`, so the same child is chosen as today. The binder also remembers whether anything failed, and `complete()` replaces the seven-part condition. A child bound later is then covered without extending that condition by hand.

The simpler alternative is to keep the bindings and add a branch per pointer under the condition. That writes every name a second time, and it still needs another lookup to separate a missing child from one of the wrong kind. Another option is to stop at the first failure, but a layout with two mistakes would then take two rounds to repair. With the binder, all seven lookups run before `complete()` is asked, as they do now, so one start reports every bad child among them.

Take a layout with no `bagBtn` and with `clickContainer` made as a plain shape. The present lines give one message, "main: the layout lacks a named child", and return. The new lines give "main: the layout lacks bagBtn", then "main: clickContainer in the layout is not a clip", then the same general message, and return at the same point. I keep that general line word for word and last, because a test or a script may search the debug output for it, and it still serves as the summary that the screen has given up.

Now take a layout with all seven children, whose bag has no `txt`, and a first load of 7 records. Today `totalNum` becomes 7, the text is skipped and no message appears. With the check in `init`, "main: bagBtn lacks txt" appears once at the start. `lastData` then behaves as it does now: it skips the text and carries on. If `txt` is there but is a picture, the message is "main: txt in bagBtn is not a text field".

The check for `txt` belongs in `init` and not in `lastData`. The comment in `lastData` says that a later call refreshes the slots and the count, so a report there could repeat. It has to come after the early return, because it dereferences `bagBtn`. It uses a binder of its own, so its failure cannot reach the one that decides on the return. I leave the lookup in `lastData` alone and only note there that `init` has already reported the missing field.

On a sound layout the binder prints nothing, the pointers are the same and `init` proceeds as before, so players see no difference. The only effects a caller can notice are the additional debug lines. The messages hold only child names from the source, so nothing from the records or the device gets into them. The two comments that speak of binding and of a missing child have to mention the wrong kind as well.

A test should set `debug_sink`, start the screen on a layout lacking two children, and expect both names followed by the general message. A second case should give one child the wrong type and expect "is not a clip" rather than "lacks". A third should remove only `txt` from the bag and expect one message, no general message, and a screen that still starts its first load. A sound layout should produce none of these lines.

@@ -1,5 +1,6 @@
 /*
- * Sets up the star-picking screen and takes it down again. init binds the layout's children, gives
+ * Sets up the star-picking screen and takes it down again. init binds the layout's children,
+ * reporting by name each one that is missing or of the wrong kind, gives
  * the detail views and the claim form their callbacks and, as its last step, starts the first
  * load. That load ends in lastData, which fills the basket and starts the sky, the timer and the
  * mascot. removed cancels the requests and stops what could still pick.
@@ -14,7 +15,61 @@
 #include "protocol/query.h"
 #include "protocol/urls.h"
 
+#include <string>
+#include <string_view>
+
 namespace starpick {
+
+namespace {
+
+// Looks up the named children of one container and reports each one that cannot be used, so that
+// a broken layout can be mended without guessing which child is at fault.
+class ChildBinder {
+public:
+    // `where` names the container in the reports.
+    ChildBinder(sp::Runtime& runtime, sp::Container const& parent, std::string where)
+        : m_runtime(runtime)
+        , m_parent(parent)
+        , m_where(std::move(where))
+    {
+    }
+
+    // The child with this name, whatever its kind, or null.
+    sp::DisplayObject* any(std::string_view name)
+    {
+        auto* child = m_parent.child_by_name(name);
+        if (!child)
+            report(m_where + " lacks " + std::string(name));
+        return child;
+    }
+
+    // The child with this name as a T, or null; `kind` is what the reports call a T.
+    template <typename T> T* as(std::string_view name, std::string const& kind)
+    {
+        auto* child = any(name);
+        auto* typed = dynamic_cast<T*>(child);
+        if (child && !typed)
+            report(std::string(name) + " in " + m_where + " is not a " + kind);
+        return typed;
+    }
+
+    // Whether every child asked for so far could be used.
+    bool complete() const { return m_complete; }
+
+private:
+    void report(std::string const& fault)
+    {
+        m_complete = false;
+        m_runtime.debug("main: " + fault);
+    }
+
+    sp::Runtime& m_runtime;
+    sp::Container const& m_parent;
+    std::string m_where;
+    bool m_complete { true };
+};
+
+} // namespace
 
 // m_details and m_claim are handed m_wait, so it must stay declared before them: members are built
 // in declaration order.
@@ -43,15 +98,16 @@
     txtArr = mascot_phrases();
     shakeDetector.SPEED_SHRESHOLD = host().statusArr[setting::sensitive].is_nonzero() ? 50 : 60;
 
-    bg = child_by_name("bg");
-    bagBtn = child_as<sp::Clip>("bagBtn");
-    starsBtn = child_as<sp::Clip>("starsBtn");
-    subMainContainer = child_as<sp::Clip>("subMainContainer");
-    starManContainer = child_as<sp::Clip>("starManContainer");
-    meteorContainer = child_as<sp::Clip>("meteorContainer");
-    clickContainer = child_as<sp::Clip>("clickContainer");
-    if (!bg || !bagBtn || !starsBtn || !subMainContainer || !starManContainer || !meteorContainer || !clickContainer) {
-        // The layout is part of the package: a missing child is a broken build.
+    ChildBinder layout(runtime(), *this, "the layout");
+    bg = layout.any("bg");
+    bagBtn = layout.as<sp::Clip>("bagBtn", "clip");
+    starsBtn = layout.as<sp::Clip>("starsBtn", "clip");
+    subMainContainer = layout.as<sp::Clip>("subMainContainer", "clip");
+    starManContainer = layout.as<sp::Clip>("starManContainer", "clip");
+    meteorContainer = layout.as<sp::Clip>("meteorContainer", "clip");
+    clickContainer = layout.as<sp::Clip>("clickContainer", "clip");
+    if (!layout.complete()) {
+        // The layout is part of the package: a child missing or of the wrong kind is a broken build.
         runtime().debug("main: the layout lacks a named child");
         // Leaving here also skips the first load, whose end in lastData uses these pointers
         // unchecked.
@@ -68,6 +124,8 @@
     starManContainer->x = sw / 2.0;
     starManContainer->y = sh / 2.0;
     bagBtn->alpha = 0.6;
+    // The bag works without its count, so a fault here is reported but stops nothing.
+    ChildBinder(runtime(), *bagBtn, "bagBtn").as<sp::TextField>("txt", "text field");
     m_details.attach(*subMainContainer, *starsBtn, sw, sh,
         { [this](Record prize) { createImportation(std::move(prize)); },
             [this](std::string const& url) { delXML(url, 0); } });
@@ -114,6 +172,7 @@
     // The count sets the limit that RequestData checks: with 20 records the basket is full and no
     // draw is sent.
     totalNum = static_cast<std::uint32_t>(records.size());
+    // init has already reported a bag without a usable "txt".
     if (auto* txt = bagBtn->child_as<sp::TextField>("txt"))
         txt->set_text(std::to_string(totalNum));
     // A later call only refreshes the slots and the count; the starts below must not run twice.
